In the VK/trans-Tasman edit dialog, trying the other band can change the mode of a contact for good. An SSB contact on 160 m gives way to CW when the operator selects 80 m. Going back to 160 m leaves CW selected, so a save can store the wrong mode unnoticed.

A mode that gave way should come back when the operator selects a band that offers it, unless a mode was picked by hand meanwhile. A stored mode that the dialog cannot show at opening should survive the same round trip. 80 m itself should still fall back to CW.

The band handler reads the current selection of modeChoice, refills the list with the modes of the new band and tries to select the same mode again. If that fails and the band text contains "80", it selects "CW ". The mode that was there before lives in a local variable of the handler, so it is lost when the handler returns. The next band event sees "CW " and has no way to tell a fallback from a decision of the operator.

Take a contact stored as "SSB" on "160 m ". Selecting " 80 m " refills the list with "CW " and "DIG", "SSB" is not found, and "CW " is selected. Selecting "160 m " again reads "CW ", finds it in the longer list and keeps it. The dialog now shows the original band with a different mode, and the declaration of ChosenMode says that the selection is what gets stored. With the new behaviour, the first step remembers "SSB" while showing "CW ", and the second step asks for "SSB", finds it and selects it.

The memory has to outlive one event, and two handlers need it: the band handler fills and uses it, and a handler on modeChoice empties it. A mutable capture in the band lambda alone would not reach the second handler. A dialog member would work, but it would put a detail of this one layout into the class that all contests share. I therefore use a std::shared_ptr<wxString> captured by both lambdas, which lives as long as the handlers do and needs only the <memory> header.

I considered doing without the handler on modeChoice by treating a current "CW " as a fallback whenever something is remembered. That guesses wrong when the operator picks "DIG" on 80 m and then deliberately goes back to "CW ". A choice event from modeChoice is a direct statement of intent, so it clears the remembered mode, and the next band change carries the picked mode along as it does today. Selections made by code send no such event, so the fallback does not erase its own memory. The handler calls event.Skip(), so any other handling of the event still happens.

The opening state needs the same care. SetStringSelection(storedMode_) can fail, for example for "SSB" stored on 80 m, and its result is ignored at present. The choice then shows nothing, and ChosenMode falls back to the stored value. If the operator goes to 160 m, to 80 m and to 160 m again, the present code ends on "CW ". I remember the stored mode when it cannot be selected, so the first move to 160 m already selects "SSB", and the later round trip returns to it.

A stored mode that neither band offers, say "PSK" on 160 m, is the less obvious case. Today 80 m selects "CW ", and it stays selected on 160 m. With the remembered mode, 160 m asks for "PSK", does not find it and leaves the choice without a selection, which is how the dialog opened. The stored mode is then kept on save instead of being replaced by a fallback nobody picked, so I consider this the right result. An operator who wants CW there picks it from the list.

The phone category offers "SSB" alone. With a stored "CW ", a band event finds neither the wanted mode nor the fallback, so nothing is selected, exactly as now. The refill and selection move into a small helper, OfferModes, which takes the choice, the modes, the band and the remembered text. This keeps the rule in one place, and the lambda only supplies its arguments.

A test should send choice events to the dialog's controls. It should pin down "SSB" from 160 m to 80 m and back, with "CW " in between and "SSB" at the end. It should also check that "DIG" picked on 80 m stays "DIG" on 160 m, that "SSB" stored on 80 m appears on moving to 160 m, and that "PSK" returns to no selection.

@@ -2,6 +2,8 @@
 // the 80 m phone category) with the modes of the chosen band, the sent serial
 // shown, the received serial. The save rescores the contest hours through the
 // rescoring pass. The rules are editqso_tt_rules.
+#include <memory>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -20,6 +22,23 @@
 
 constexpr int kTT = 4;
 
+// Fills the mode choice with the modes of `band` and selects the mode that
+// waits for a band offering it, or, when none waits, the mode chosen so far.
+// A mode the band does not offer (SSB on 80 m) waits in `waiting` and gives
+// way to CW on 80 m.
+void OfferModes(wxChoice& choice, const wxArrayString& modes, const wxString& band, wxString& waiting)
+{
+    const wxString wanted = waiting.empty() ? choice.GetStringSelection() : waiting;
+    choice.Set(modes);
+    if (choice.SetStringSelection(wanted)) {
+        waiting.clear();
+        return;
+    }
+    waiting = wanted;
+    if (band.Contains("80"))
+        choice.SetStringSelection("CW ");
+}
+
 }  // namespace
 
 void EditDialog::InitTTEdit()
@@ -31,15 +50,22 @@
     bandChoice->SetToolTip("Operation band.");
     modeChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 160), wxSize(100, 40),
                               editqso::TTEditModes(catg, storedBand_));
-    modeChoice->SetStringSelection(storedMode_);
+    // The mode waiting for a band that offers it, shared by the two handlers
+    // below; a stored mode not in the list waits from the start.
+    const auto waiting = std::make_shared<wxString>();
+    if (!modeChoice->SetStringSelection(storedMode_))
+        *waiting = storedMode_;
     modeChoice->SetToolTip("Select revised mode.");
-    // Another band offers its own modes; the mode chosen stays when offered.
-    bandChoice->Bind(wxEVT_CHOICE, [this, catg](wxCommandEvent&) {
-        const wxString mode = modeChoice->GetStringSelection();
-        modeChoice->Set(editqso::TTEditModes(catg, bandChoice->GetStringSelection()));
-        // A mode the band does not offer (SSB on 80 m) gives way to CW.
-        if (!modeChoice->SetStringSelection(mode) && bandChoice->GetStringSelection().Contains("80"))
-            modeChoice->SetStringSelection("CW ");
+    // A mode picked by the operator stands: no other mode waits any longer.
+    modeChoice->Bind(wxEVT_CHOICE, [waiting](wxCommandEvent& event) {
+        waiting->clear();
+        event.Skip();
+    });
+    // Another band offers its own modes; the mode chosen stays when offered,
+    // and a mode that gave way returns with a band that offers it.
+    bandChoice->Bind(wxEVT_CHOICE, [this, catg, waiting](wxCommandEvent&) {
+        const wxString band = bandChoice->GetStringSelection();
+        OfferModes(*modeChoice, editqso::TTEditModes(catg, band), band, *waiting);
         modeChoice->SetToolTip("Select revised mode.");
     });
     SetFont(Font11Bold);
